The layout check runs on three fixed screen shapes: 540x960, 450x975 and 768x1024. To see how the game lays out on another device, someone has to change the test source and rebuild it. Let a developer name more shapes when starting the test, through the environment variable KEYHOLE_LAYOUT_SHAPES, as in "360x800,800x1280". The named shapes are checked in addition to the three built-in ones, which stay as they are. A shape that is already in the set must not be run twice, and an entry that cannot be read as a shape must show up as a test failure.

The set of screens lives in `INSTANTIATE_TEST_SUITE_P`, as a literal `::testing::Values` of three `ScreenShape` values. `LayoutCheck` itself is a `TestWithParam<ScreenShape>`, so the test already takes its shape from outside, and only the source of the shapes is fixed. Trying a 360x800 phone today means writing a fourth value into that list and compiling again, and then remembering to take it out if it was only a trial.

I want the extra shapes to come from the environment at start-up. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is not this file's business. Simply adding more shapes to the literal list is the other obvious route, but each shape makes every run longer for everybody, and the list would still miss the next device that somebody is curious about.

The timing works out. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterised tests, which happens during gtest's initialisation, so `std::getenv` sees the environment of that run. I therefore replace `Values` with `ValuesIn(ScreenShapes())`, where `ScreenShapes` starts from the three built-in shapes and appends what `KEYHOLE_LAYOUT_SHAPES` names. One thing remains to be checked: if the build collects test names when it compiles, the extra runs appear only when the test program is started directly, not through the collected list.

Duplicates need care because the name generator turns a shape into its width and height, such as `540x960`, and gtest does not accept two parameterised tests with the same name in one suite. If someone lists 540x960 again, passing it through would stop the whole program instead of checking anything. `AddShapes` therefore compares each new shape with those already collected and drops one that is there. This covers a repeat of a built-in shape as well as a repeat within the variable.

Unreadable entries must not vanish quietly, or a typing mistake would look like a passing check of a screen that was never tried. The list is read while tests are being registered, which is too early for a gtest assertion to belong to any test. So `AddShapes` returns the entries it cannot read, `ScreenShapes` ignores that result, and a small test reads the same variable again and calls `ADD_FAILURE` for each such entry. Exiting during registration would also be loud, but it would take the valid shapes down with the bad one.

Parsing goes through `std::istringstream`, which the file already uses the header for. An entry must hold a width, the letter `x` and a height, both numbers must be above zero, and nothing but white space may follow. A number too large for an `int` fails the extraction, so it counts as unreadable too. An unset or empty variable yields no entries, which leaves exactly the three shapes in their present order and with their present names.

As an example, take `KEYHOLE_LAYOUT_SHAPES` set to `360x800,540x960,800`. Under the present lines the variable has no effect, and the suite runs 540x960, 450x975 and 768x1024. Under the new lines the suite runs those three and then 360x800, the second 540x960 is dropped, and `800` is reported as a failure because it has no height. With `800x1280px` the numbers themselves are read, but the `p` left over makes the whole entry unreadable, so it is not silently taken as 800x1280.

The reading rules deserve a test that does not depend on the environment, which is why `AddShapes` takes the list as an argument. That test should pin down that good entries are appended in order, that a shape already present is left alone, and that a missing height, a zero width and trailing letters are each returned as unreadable while later entries are still read. The comment at the top of the file also has to mention the variable, since that is where a developer looks to learn what the check covers.

@@ -5,7 +5,8 @@
 // button lies over another or is cut off by its list at rest; every inventory slot holds the
 // items fitted into it and its selection ring. Rooms are found by looking for every level's
 // template where the game looks for it, so a room added later is checked without touching this
-// test.
+// test. KEYHOLE_LAYOUT_SHAPES names further screens to check in the same way, as in
+// "360x800,800x1280".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -424,6 +425,41 @@
     return rooms;
 }
 
+// Adds the shapes named in `list`, parted by commas, to `shapes` and returns the entries that
+// cannot be read. A shape already there is left out, as gtest refuses two runs of one name.
+std::vector<std::string> AddShapes(const std::string& list, std::vector<ScreenShape>& shapes) {
+    std::vector<std::string> unread;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream in(entry);
+        int width = 0, height = 0;
+        char by = 0, rest = 0;
+        if (!(in >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0 ||
+            in >> rest) {
+            unread.push_back(entry);
+            continue;
+        }
+        if (std::none_of(shapes.begin(), shapes.end(), [&](const ScreenShape& s) {
+                return s.width == width && s.height == height;
+            }))
+            shapes.push_back({width, height});
+    }
+    return unread;
+}
+
+std::string ExtraShapes() {
+    const char* list = std::getenv("KEYHOLE_LAYOUT_SHAPES");
+    return list ? list : "";
+}
+
+// A tall phone, a taller and narrower one, and a tablet: width over height is about 0.56, 0.46 and
+// 0.75. The shapes asked for in the environment follow; LayoutShapes reports the unreadable ones.
+std::vector<ScreenShape> ScreenShapes() {
+    std::vector<ScreenShape> shapes{{540, 960}, {450, 975}, {768, 1024}};
+    AddShapes(ExtraShapes(), shapes);
+    return shapes;
+}
+
 // Adds to the list and asserts nothing, so a problem in one state does not keep the later ones
 // from being checked.
 void Expect(std::vector<std::string>& all, const std::vector<std::string>& found) {
@@ -431,6 +467,23 @@
 }
 
 }  // namespace
+
+TEST(LayoutShapes, EveryExtraShapeAskedForCanBeRead) {
+    std::vector<ScreenShape> shapes;
+    for (const std::string& entry : AddShapes(ExtraShapes(), shapes))
+        ADD_FAILURE() << "KEYHOLE_LAYOUT_SHAPES: \"" << entry << "\" is not a shape like 360x800";
+}
+
+TEST(LayoutShapes, NewShapesAreAddedOnceAndUnreadableOnesReturned) {
+    std::vector<ScreenShape> shapes{{540, 960}};
+    const auto unread = AddShapes("360x800,540x960,800,0x600,800x1280px,800x1280", shapes);
+    EXPECT_EQ(unread, (std::vector<std::string>{"800", "0x600", "800x1280px"}));
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[1].width, 360);
+    EXPECT_EQ(shapes[1].height, 800);
+    EXPECT_EQ(shapes[2].width, 800);
+    EXPECT_EQ(shapes[2].height, 1280);
+}
 
 class LayoutCheck : public ::testing::TestWithParam<ScreenShape> {};
 
@@ -584,12 +637,9 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " layout problems:" << all;
 }
 
-// A tall phone, a taller and narrower one, and a tablet: width over height is about 0.56, 0.46 and
-// 0.75. The last argument names each run after its shape, as in 540x960, so a failure shows which
-// screen it came from.
-INSTANTIATE_TEST_SUITE_P(Shapes, LayoutCheck,
-                         ::testing::Values(ScreenShape{540, 960}, ScreenShape{450, 975},
-                                           ScreenShape{768, 1024}),
+// The last argument names each run after its shape, as in 540x960, so a failure shows which screen
+// it came from.
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutCheck, ::testing::ValuesIn(ScreenShapes()),
                          [](const auto& shape) {
                              return std::to_string(shape.param.width) + "x" +
                                     std::to_string(shape.param.height);
